The Apply Styles Options dialog makes people change attributes one row at a time. The only way to change a whole tab at once is Restore Defaults, which takes effect immediately and survives Cancel. Nothing shows how many attributes are compared or which rows have moved away from the defaults.

On both tabs, let users check, uncheck or invert every attribute in one step, and check, uncheck or reset just the rows they select. Show how many attributes are compared, and make non-default rows stand out. These changes should count only when OK is pressed, as single clicks do.

The dialog has two checklists, and `Populate` fills each from its property table. A row is unchecked when its property is in the shared set and checked otherwise. After that, the list offers only the check box on each row. Comparing on just two attributes means unchecking all the other rows by hand, and the paragraph property enumeration alone has 37 members, so the list may be long.

The one existing command that covers a whole tab is Restore Defaults, and the comment at the top of the file states its cost: it replaces the shared set at once, and Cancel does not undo it. It suits someone who wants the factory settings in force, but not someone who wants a quick starting point and a chance to change their mind. So the new commands must touch only check states and leave the shared sets to the OK path, which already writes both lists back.

The second gap is feedback. `Populate` receives each table entry, and the entry carries `IgnoredByDefault`, but only the name and the property are used. Once the list is on screen, nothing tells a customised row from a factory one. A user who opens Restore Defaults cannot tell whether it will change two rows or twenty.

I store the factory state with each item, under a user role, while `Populate` builds the row. The mapping is inverted in the same way as the current state: an entry ignored by default has a default state of `Qt::Unchecked`. With that on the item, the code that counts and marks rows needs no table and no template parameter, so one plain function serves both lists. The alternative is to pass each table into the signal handlers, which would make every handler generic over the entry type for no benefit.

`RefreshSummary` does the visible work. It walks the rows, counts the checked ones, counts those whose state differs from the stored default, sets bold on the latter, and writes the two counts and the total into a label under the list. Take three rows where the second is ignored by default and the working set holds only the third. Today the user sees checked, checked, unchecked and nothing more. With the new code the second and third rows are bold, and the label reads "2 of 3 compared, 2 not default".

The label has to be found from the list, because a refresh can start from a click, from a bulk command or from `Populate`. A new dialog member would need a header change, which this work does not call for. Instead the label takes the list's object name plus a suffix, and `RefreshSummary` looks it up under the list's parent page. The two lists have different names and sit on different pages, so each list gets its own label.

Setting a font on an item makes the list emit `itemChanged`, the same signal I listen to for clicks. Without protection the refresh would call itself again from inside its own loop. A `QSignalBlocker` on the list stops that. It blocks the signals of the `QListWidget` object, not those of its model, so the view still learns of the changes and repaints. `Populate` and the bulk command use the same blocker, so the summary is rebuilt once at the end instead of once per row.

For the commands I use one small enumeration with four members, and `ApplyBulkCheck` takes the rows to work on. The three buttons pass all the rows, and the context menu passes `selectedItems()`. Continuing the example, Uncheck All turns checked, checked, unchecked into three unchecked rows, and the label reads "0 of 3 compared, 2 not default", because the second row is now back at its default. Invert on the starting state gives unchecked, unchecked, checked, and the label reads "1 of 3 compared, 1 not default".

Commands on selected rows need more than one row to be selectable, and the list keeps the default single selection today. I switch it to extended selection, so Shift, Ctrl and Ctrl+A work as they do in other lists. Clicking a check box still toggles just that row. If nothing is selected, the loop has no items and the command changes nothing, so I see no need to enable and disable the menu entries as the selection changes.

There is a third selection command, which returns rows to their defaults. It differs from Restore Defaults on purpose: it works on chosen rows, asks nothing, and does not touch the shared set. I leave Restore Defaults alone, including its confirmation and immediate effect, because the class documents that behaviour and callers may rely on it. The file's opening comment should state the difference, since the two commands sit close together on the page.

The buttons need one precaution. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so after a click on Check All, Enter would press that button again instead of OK. I turn auto-default off for the new buttons, and OK keeps its role as the default button while Space still presses a focused one.

The constructor order matters too. Today the fixed size is taken from `sizeHint()` first, and the lists are filled afterwards. That is harmless while filling affects no label, but the summary would still be empty at that moment, and an empty `QLabel` asks for the height of a line but almost no width. The dialog would then be fixed at a size that ignores the width of the line's text. Filling both lists before the size is fixed avoids this, and the minimum of 520 by 380 stays as it is.

What OK stores depends only on check states, and I neither reorder nor hide rows, so the way the lists are read back does not need to change. When the lists are refilled after Restore Defaults, the rebuilt rows carry fresh default states and `Populate` refreshes the label, so the second count drops to zero. That follows because the factory sets consist of exactly the entries marked `IgnoredByDefault`.

A test should open the dialog with a known working set and check the label text and the bold rows. It should click Uncheck All, confirm that the shared set is unchanged after Cancel, and confirm that it holds every table property after OK. A third case should select two rows, trigger the reset action, and check that just those rows return to their default state. It is also worth checking that OK is still the default button after a bulk button has been clicked.

@@ -5,18 +5,25 @@
  * and Unchecked invert between the two. OK writes both lists back to the sets. A Restore Defaults
  * link asks first, then replaces its set at once and rebuilds the list, so Cancel afterwards does
  * not undo it.
+ * Under each list, buttons check, uncheck or invert all rows, and the list's context menu checks,
+ * unchecks or resets the selected ones. These commands change check boxes only, so they count when
+ * OK is pressed and Cancel drops them. Rows that differ from the factory setting are bold, and a
+ * summary line counts them and the compared ones.
  */
 #include "app/dialogs/tf_StylesOptions.h"
 
 #include "app/uStylesProperties.h"
 #include "platform/system/QORdialogs.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -25,6 +32,15 @@
 
 const QString kHotLight = QStringLiteral("color: #0066cc;");
 const QString kHotLightHover = QStringLiteral("color: red;");
+
+// Added to a list's object name, this names the label with the list's summary.
+const QString kSummarySuffix = QStringLiteral("_Summary");
+
+// The item data that holds the check state the factory setting gives the row.
+constexpr int kDefaultStateRole = Qt::UserRole;
+
+// What a bulk command does to the check box of each row it is given.
+enum class tBulkCheck { Check, Uncheck, Invert, Default };
 
 QString Explanation(const QString &kind, const QString &selected)
 {
@@ -45,16 +61,127 @@
     return label;
 }
 
+Qt::CheckState DefaultState(const QListWidgetItem *item)
+{
+    return Qt::CheckState(item->data(kDefaultStateRole).toInt());
+}
+
+// Puts the rows that differ from the factory setting in bold and rewrites the summary line.
+void RefreshSummary(QListWidget *list)
+{
+    // A font change is an item change too and would lead back here.
+    const QSignalBlocker blocker(list);
+    int compared = 0;
+    int changed = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool differs = item->checkState() != DefaultState(item);
+        if (item->checkState() == Qt::Checked)
+            ++compared;
+        if (differs)
+            ++changed;
+        QFont font;
+        font.setBold(differs);
+        item->setFont(font);
+    }
+    auto *summary = list->parentWidget()->findChild<QLabel *>(list->objectName() + kSummarySuffix);
+    if (summary) {
+        summary->setText(QStringLiteral("%1 of %2 compared, %3 not default")
+                             .arg(compared)
+                             .arg(list->count())
+                             .arg(changed));
+    }
+}
+
+QList<QListWidgetItem *> AllItems(const QListWidget *list)
+{
+    QList<QListWidgetItem *> items;
+    for (int i = 0; i < list->count(); ++i)
+        items.append(list->item(i));
+    return items;
+}
+
+// Changes check boxes only; the shared sets wait for OK.
+void ApplyBulkCheck(QListWidget *list, const QList<QListWidgetItem *> &items, tBulkCheck command)
+{
+    // One refresh at the end instead of one for every row.
+    const QSignalBlocker blocker(list);
+    for (QListWidgetItem *item : items) {
+        switch (command) {
+        case tBulkCheck::Check:
+            item->setCheckState(Qt::Checked);
+            break;
+        case tBulkCheck::Uncheck:
+            item->setCheckState(Qt::Unchecked);
+            break;
+        case tBulkCheck::Invert:
+            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            break;
+        case tBulkCheck::Default:
+            item->setCheckState(DefaultState(item));
+            break;
+        }
+    }
+    RefreshSummary(list);
+}
+
+// Adds the summary line and the buttons for all rows below the list, and the commands for the
+// selected rows to its context menu. The list must have its object name already.
+void AddListCommands(QVBoxLayout *column, QListWidget *list)
+{
+    QWidget *page = list->parentWidget();
+    auto *summary = new QLabel(page);
+    summary->setObjectName(list->objectName() + kSummarySuffix);
+    summary->setToolTip(QStringLiteral("Attributes in bold differ from the default setting"));
+    column->addWidget(summary);
+
+    auto *row = new QHBoxLayout;
+    auto addButton = [page, list, row](const QString &suffix, const QString &caption, tBulkCheck command) {
+        auto *button = new QPushButton(caption, page);
+        button->setObjectName(list->objectName() + suffix);
+        // Enter stays with the OK button.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, list,
+                         [list, command] { ApplyBulkCheck(list, AllItems(list), command); });
+        row->addWidget(button);
+    };
+    addButton(QStringLiteral("_CheckAll"), QStringLiteral("Check All"), tBulkCheck::Check);
+    addButton(QStringLiteral("_UncheckAll"), QStringLiteral("Uncheck All"), tBulkCheck::Uncheck);
+    addButton(QStringLiteral("_Invert"), QStringLiteral("Invert"), tBulkCheck::Invert);
+    column->addLayout(row);
+
+    list->setSelectionMode(QListWidget::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addMenuItem = [list](const QString &suffix, const QString &caption, tBulkCheck command) {
+        auto *action = new QAction(caption, list);
+        action->setObjectName(list->objectName() + suffix);
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, command] { ApplyBulkCheck(list, list->selectedItems(), command); });
+        list->addAction(action);
+    };
+    addMenuItem(QStringLiteral("_CheckSelected"), QStringLiteral("Check Selected"), tBulkCheck::Check);
+    addMenuItem(QStringLiteral("_UncheckSelected"), QStringLiteral("Uncheck Selected"), tBulkCheck::Uncheck);
+    addMenuItem(QStringLiteral("_ResetSelected"), QStringLiteral("Reset Selected to Default"),
+                tBulkCheck::Default);
+
+    // A click on a single check box.
+    QObject::connect(list, &QListWidget::itemChanged, list, [list] { RefreshSummary(list); });
+}
+
 template <typename Entry, typename Set>
 void Populate(QListWidget *list, std::span<const Entry> table, const Set &set)
 {
+    // The summary is refreshed once, when all rows are there.
+    const QSignalBlocker blocker(list);
     list->clear();
     for (const Entry &entry : table) {
         auto *item = new QListWidgetItem(QString::fromLatin1(entry.Name), list);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         // Inverse mapping: a property in the set shows unchecked.
         item->setCheckState(set.Contains(entry.Property) ? Qt::Unchecked : Qt::Checked);
-    }
+        item->setData(kDefaultStateRole, int(entry.IgnoredByDefault ? Qt::Unchecked : Qt::Checked));
+    }
+    RefreshSummary(list);
 }
 
 template <typename Entry, typename Set> Set Unchecked(const QListWidget *list, std::span<const Entry> table)
@@ -97,6 +224,7 @@
         auto *list = new QListWidget(page);
         list->setObjectName(QString::fromLatin1(listName));
         left->addWidget(list);
+        AddListCommands(left, list);
         row->addLayout(left, 1);
         auto *right = new QVBoxLayout;
         auto *picture = new QLabel(page);
@@ -141,11 +269,12 @@
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // Filled before the size is fixed, so that the size hint includes the summary lines' text.
+    PopulateTextPropertiesList();
+    PopulateParaPropertiesList();
     // Never smaller than 520 by 380, and fixed at that size.
     setFixedSize(sizeHint().expandedTo(QSize(520, 380)));
-
-    PopulateTextPropertiesList();
-    PopulateParaPropertiesList();
 }
 
 void tf_StylesOptions::PopulateTextPropertiesList()
